Scrolling with a touchpad feels wrong in the billing views. The small movements of a two-finger gesture are treated like wheel notches, so the content eases along behind the fingers. On horizontal rows, an up-or-down swipe also moves the row by the notch scale instead of by the distance swiped. When a device reports scroll phases and a pixel distance, the content should move by that distance at once, stay within the scroll range and end any glide still running. Scrolling without phases, such as an ordinary mouse wheel, should keep its present glide.

The symptom starts at the end of `eventFilter`. Once a distance has been worked out and the bar has something to scroll, the code calls `pointerScroll(delta)` whatever kind of device sent the event. `pointerScroll` hands the distance to `_glide`, and the bar only moves when a later frame runs `_advanceWheelScroll`. That suits a mouse notch, which is one coarse jump that needs smoothing. A touchpad sends many small movements, and these are already smooth.

The glide covers 34 % of the remaining distance per frame. Take a vertical area at offset 0 and a gesture event with a pixel delta of (0, -30). Today the distance is 30, the bar does not move during the event, the first frame brings it to 10.2, which rounds to 10, and the second brings it to about 16.9, which rounds to 17. The content therefore trails the fingers by a visible amount. Many touchpads also send momentum events after the fingers lift, so the glide probably eases a movement that is already slowing down.

The horizontal branch has a second problem. It computes the distance from `angle.y()` alone and uses `pixels` only to detect a sideways part. For an event with a pixel delta of (0, -30) and an angle of (0, -60), the present line gives 60 / 120 * 100, so the row's target moves 50 pixels for a swipe of 30. The vertical branch right below it prefers `pixels.y()` when there is one, so the same swipe has a different reach depending on the area under the pointer.

I need a reliable way to recognise a touchpad gesture. The presence of a pixel delta alone is not enough, because some platforms fill it in for an ordinary wheel too, and such a wheel should go on gliding. `QWheelEvent::phase()` is the better signal: Qt reports `Qt::NoScrollPhase` for a device that has no phases, and begin, update, momentum or end for one that has. I require a phase and a non-null pixel delta together, because without a pixel distance there is nothing exact to follow. A gesture event that carries only an angle falls back to the notch formula and the glide, as it does now.

For a gesture I set the position directly in `eventFilter`. Making the easing faster for touchpads would be an alternative, but it would still leave a lag and would require changes to the glide, which is shared by all these events. Another idea is to add the distance to the glide and run a step at once, but that step would still cover only a fraction of it. Moving the bar by the reported distance is simpler and gives exactly what the gesture asks for.

The direct move has to work with the same `_offset` that the glide uses. The bar holds integers and `_offset` holds the exact value, so a gesture that begins partway through a glide should start from 40.4 and not from 40. If the bar has been dragged elsewhere in the meantime, the bar's own value must win. `pointerScroll` and `_advanceWheelScroll` both contain this check already, and the direct move would be a third copy. I therefore put the rule into one file-local function, `offsetOnBar`, and let all three places use it. Its result for the two existing places is the same as before: the old offset when it rounds to the bar's value, otherwise the bar's value.

The glide clamps through the minimum and maximum it is given, so the direct move needs its own clamp. Clamping only inside `setValue` would not be enough, because `_offset` could then run past the end while the bar stays put. I clamp the exact offset first and round it afterwards. With a bar from 0 to 100 at 90, a gesture of 30 pixels gives an offset of 100 and a bar at 100. The early return for a bar without a range comes before this point, so the lower bound is below the upper one when `std::clamp` runs.

A glide may still be running when the gesture arrives, for instance when someone turns the wheel and then touches the pad. If its target survived, the next frame would pull the content away from the fingers. I call `_glide.clearTarget()` before moving the bar, which is the operation meant for stopping a glide where it is.

I deliberately leave a waiting `_frame` timer alone. The glide keeps a flag that says a step is scheduled, and `pointerScroll` returns true only when the owner has to register a new step. If I stopped the timer here, that flag would probably stay set and the next mouse notch would never start a frame. Letting the timer fire once is harmless, since `advance` returns no offset when nothing moves, and the bar is then left as it is.

A gesture that is purely sideways over a vertical area has a pixel delta such as (20, 0), which gives a distance of zero. The event is accepted today and remains accepted, and the bar stays in place. The one difference is that it now ends a running glide, which is reasonable because the user has taken hold of the content. On a horizontal row, an event with a sideways part still returns false before any distance is computed, so the area keeps handling that itself.

The new code has to stay within this source file's private scope, because the class declaration does not change. The helpers need no access to private members: one takes the event, and the others take an offset and a `QScrollBar`. They fit in an unnamed namespace, and the members are only touched in the class's own functions. `std::clamp` needs `<algorithm>`. The opening comment says that every distance goes to `pointerScroll`, which stops being true, so it has to describe both paths.

With the new lines, the first example puts the bar at 30 before `eventFilter` returns, and no frame is needed to get there. The second example moves the row by 30 instead of aiming for 50. An event with an angle of (0, -120), no pixel delta and no phase still yields 100 pixels and still goes through `pointerScroll`.

A test should send a `Qt::ScrollUpdate` event with a pixel delta to a vertical and to a horizontal area, and expect the bar to have moved by that many pixels at once with no pending target. It should also start a glide with a notch, send a gesture, run the waiting frame and check that the bar does not move again, then send another notch and check that a new glide begins. A gesture near the end of the range should stop at the maximum, and a following one in the other direction should move back immediately. Finally, the same pixel delta with `Qt::NoScrollPhase` on a vertical area should still leave a pending target.

@@ -1,16 +1,47 @@
 /*
- * Wheel events on the viewport reach eventFilter, which turns them into a signed pixel distance
- * for pointerScroll. That hands the distance to _glide and, if told to, arms the single-shot
- * _frame timer. Each timeout runs _advanceWheelScroll, which moves the bar by one step and arms
- * the timer again while the glide asks for more. _offset keeps the fraction that the integer
- * scroll bar cannot hold.
+ * Wheel events on the viewport reach eventFilter, which turns them into a signed pixel distance.
+ * What happens to the distance depends on the device:
+ *
+ * - A touchpad gesture moves the bar by the distance at once, so the content stays under the
+ *   fingers. It ends a glide that is still running.
+ * - Any other wheel step goes to pointerScroll. That hands the distance to _glide and, if told
+ *   to, arms the single-shot _frame timer. Each timeout runs _advanceWheelScroll, which moves the
+ *   bar by one step and arms the timer again while the glide asks for more.
+ *
+ * Both share _offset, which keeps the fraction that the integer scroll bar cannot hold.
  */
 #include "billing/views/smooth_wheel_scroller.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrisk {
+
+namespace {
+
+// A touchpad reports the phases of a gesture and the exact distance of each small movement. An
+// ordinary mouse wheel has no phases. A phase without a pixel distance gives nothing to follow,
+// so such an event counts as a wheel step.
+bool isTouchpadScroll(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+// The exact offset to go on from: an offset of 40.4 matches a bar at 40 and keeps its fraction,
+// while a bar at 90 was moved by other means and replaces it.
+double offsetOnBar(double offset, const QScrollBar& bar) {
+    if (std::lround(offset) != bar.value()) {
+        return bar.value();
+    }
+    return offset;
+}
+
+// The exact offset after a direct move by `delta` pixels, kept within the range of the bar.
+double movedOffset(double offset, double delta, const QScrollBar& bar) {
+    return std::clamp<double>(offsetOnBar(offset, bar) + delta, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 SmoothWheelScroller::SmoothWheelScroller(QAbstractScrollArea* area, Qt::Orientation orientation,
                                          const QString& label)
@@ -41,9 +72,7 @@
         return;
     }
     // A bar moved by other means (dragged, jumped) is where the glide starts.
-    if (std::lround(_offset) != bar->value()) {
-        _offset = bar->value();
-    }
+    _offset = offsetOnBar(_offset, *bar);
     if (_glide.pointerScroll(delta, _offset, bar->minimum(), bar->maximum())) {
         _scheduleWheelFrame();
     }
@@ -72,11 +101,8 @@
     if (!bar) {
         return;
     }
-    // The bar can also move between frames: an _offset of 40.4 matches a bar at 40 and keeps its
-    // fraction, while a bar at 90 replaces it.
-    if (std::lround(_offset) != bar->value()) {
-        _offset = bar->value();
-    }
+    // The bar can also move between frames.
+    _offset = offsetOnBar(_offset, *bar);
     const std::optional<double> next = _glide.advance(_offset, bar->minimum(), bar->maximum());
     if (next) {
         _offset = *next;
@@ -97,15 +123,21 @@
     }
     const QPoint angle = wheel->angleDelta();
     const QPoint pixels = wheel->pixelDelta();
+    const bool touchpad = isTouchpadScroll(*wheel);
     double delta = 0;
     if (_orientation == Qt::Horizontal) {
         // A step with a horizontal part belongs to the row itself.
         if (angle.x() != 0 || pixels.x() != 0 || angle.y() == 0) {
             return false;
         }
-        // A notch is 120 units and positive means away from the user, so an angle of -120 gives
-        // +100 pixels.
-        delta = -angle.y() / 120.0 * kNotchPixels;
+        if (touchpad) {
+            // The row moves sideways as far as the fingers move up or down.
+            delta = -pixels.y();
+        } else {
+            // A notch is 120 units and positive means away from the user, so an angle of -120
+            // gives +100 pixels.
+            delta = -angle.y() / 120.0 * kNotchPixels;
+        }
     } else {
         if (!pixels.isNull()) {
             delta = -pixels.y();
@@ -118,7 +150,16 @@
     if (!bar || bar->maximum() <= bar->minimum()) {
         return false;
     }
-    pointerScroll(delta);
+    if (touchpad) {
+        // A target left by an earlier wheel step would pull the content away from the fingers.
+        // A waiting frame may still run: without a target it moves nothing, and stopping it here
+        // would leave the glide counting on a step that never comes.
+        _glide.clearTarget();
+        _offset = movedOffset(_offset, delta, *bar);
+        bar->setValue(static_cast<int>(std::lround(_offset)));
+    } else {
+        pointerScroll(delta);
+    }
     wheel->accept();
     return true;
 }
